The parameter and transfer text tests repeat their own groundwork. The code that strips the comment header exists twice, and the two copies disagree about a text without a header: one returns it whole, the other cuts it at a meaningless position. Neither says that the header is missing. The plant switching at 250 kHz and the set of digital compensator coefficients are also written out again in each test that uses them.

Each of these should exist once, and a missing header should be reported as a failure. The existing cases and the texts they expect must stay as they are.

The clearest duplication is `Body`. The fixture has it as a static member, and a free function of the same name and the same purpose stands near the PFC tests. Both search for the dashed line followed by a blank line and return what comes after it. A change in the closing line of the header has to be made in both copies, and nothing but a comment links one to the other.

The copies also differ in a way that matters. The fixture's version tests the result of `find` and returns the whole text when the closing line is absent. The free function adds `end.size()` to the result without looking at it. When `find` answers `npos`, that unsigned sum wraps around to `end.size() - 1`, and the text is cut there, at a position that has nothing to do with its contents.

Take a text that consists only of `Fsw = 250k Hz` and its CRLF, which is 15 characters. The fixture's version returns those 15 characters, so a test that compares the body passes although the header is gone. The free function calls `substr` with a position well beyond 15, and `std::string` throws `std::out_of_range`. A longer text without a header loses its first lines instead, and the checks that follow then complain about lines that the program did write.

I want one function that gives a sensible answer and also says what went wrong. It keeps the fixture's fallback, because the whole text is the most useful thing to have in a failure message. It adds an `EXPECT_NE` on the result of `find`, with the text streamed into the message. For the 15-character example, the new function returns the same 15 characters and records a failure that names the missing closing line.

Simply keeping the fixture's version and deleting the other would be a small loss. The free function is documented as requiring the header, and its careless cut makes a missing header likely to show up in some form. With the silent fallback alone, the PFC tests would stop noticing it. The explicit expectation keeps that requirement and extends it to the fixture's tests.

The expectation must hold for the program as it stands. The comment on the free function says that it requires the closing line, and the PFC tests use it on the text of `BuildParamFileText`, so the parameter text has its header. The fixture's tests probably pass only that text and the transfer text to `Body`, and the transfer text is declared with a header of its own. I use `EXPECT_NE` and not an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a string.

The shared function has to be a free function, since the PFC tests use `TEST` and have no fixture. An unnamed namespace is the same namespace wherever it is reopened in one translation unit, so a function defined at the top is found by the later tests without a qualifier. Inside a `TEST_F`, the name resolves to the free function once the class no longer has a member that hides it. I considered deriving the PFC tests from `ZeltTexts`, but that would give them a fixed clock and scripted message boxes merely to reach a string function.

`HasLine` moves up along with it. It is a text helper whose comment compares it with `Has`, and it currently sits after the PFC design, far from the function it is compared with. Its code stays exactly the same. I do not merge it with `Has`: `Has` accepts any text before the name, whereas `HasLine` ties the match to both ends of a line. Replacing one with the other would change what the existing checks demand.

The second repetition is the plant. Three tests call `CreatePlant`, set `m_Fsw` to 250000 and hand the plant to the outer record. A function that returns the finished plant removes the repeated steps. I prefer returning the plant to installing it in a document, because the current-mode test sets `m_IL` to 2.0 before `SetPlant` copies the plant. With a returned `std::unique_ptr<CPlant>`, that order stays the same and the test does not have to reach into the record afterwards.

The other two tests can pass the result directly as `*PlantAt250kHz(c.plantType)`. The temporary pointer lives until the end of the full expression, so the plant still exists while `SetPlant` copies it. For plant type 16, for example, the present lines create a plant of type 16 at 250000 and copy it into the outer record. The new line does the same with the same two values. I name the frequency in the function because it is fixed there, and a reader of a test should not have to look it up.

The third repetition is the set of digital coefficients. The digital single-loop test and the digital double-loop test both declare `bz` as 0.5, -0.25, 0.125, -0.0625 and `az` as 1, -1.5, 0.75, -0.125. Each copies the values into `m_zb` and `m_za` with the same loop, and also sets `m_digital` and `m_fs`. The reason for the values, that each differs from the others in its array, is explained in only one of the two tests, so it is better kept beside the single table.

The sampling frequency remains a parameter, because it is what differs: the single loop passes 250000, while the double loop passes the `fsw` of its inner plant to both compensators. The accumulated delay `m_td` stays in the tests, since it is the quantity they vary. After the call for an inner compensator, `m_zb[1]` is -0.25 and `m_za[1]` is -1.5, exactly as the present loop leaves them. The order of the assignments changes slightly, but they are plain stores to separate members.

The expected texts should stay literal. It would be possible to generate the expected coefficient lines from the shared table, but then an error in the test's own formatting could hide an error in the program's. The cost of sharing is that a reader of the expected lines has to look at the function for the inputs. The function's comment therefore says that the expected texts spell these values out, so that nobody changes the table without those texts.

No further includes are needed: `std::unique_ptr` and `CreatePlant` are already used here in the same form, and the tests already bind `m_compensator` to a `CMetaFunci&`. I choose descriptive names for the new functions because `using namespace dv::testing` brings in helpers from other headers, and a short generic name could collide with one of them. What the tests pin down stays the same, apart from the missing header, which now fails every test that strips it. No extra case is needed for the two setup functions, since the existing expected texts already depend on the values they set.

@@ -32,6 +32,48 @@
     // The CRLF put in front lets the first line of the text match like the others.
     const std::string t = "\r\n" + Str(text);
     return t.find("\r\n" + name + " = ") != std::string::npos || t.find("\r\n" + name + "=") != std::string::npos;
+}
+
+// Ties the match to both ends of a line, which Has does not, so "Ct = 1.5n F" cannot be satisfied
+// by the tail of a longer name.
+bool HasLine(const std::string& body, const std::string& line) { return ("\r\n" + body).find("\r\n" + line + "\r\n") != std::string::npos; }
+
+// The text after the comment header. A text without a header is a failure of the test; it comes
+// back whole, so that the checks that follow still judge the lines that are there.
+std::string Body(const CString& text)
+{
+    // The header has a dashed line at its top too, but that one is followed by a single CRLF
+    // and more comment. Only the closing one has a blank line after it, so searching for both
+    // CRLFs finds the end of the header.
+    const std::string t = Str(text);
+    const std::string end = "//-----------------------------------------------------\r\n\r\n";
+    const size_t at = t.find(end);
+    EXPECT_NE(at, std::string::npos) << "no closing line of the header in:\n" << t;
+    return at == std::string::npos ? t : t.substr(at + end.size());
+}
+
+// A plant of the type as the factory makes it, switching at 250 kHz. It is returned rather than
+// put into a record, so that a test can set further values before the record copies it.
+std::unique_ptr<CPlant> PlantAt250kHz(int plantType)
+{
+    std::unique_ptr<CPlant> plant(CreatePlant(plantType));
+    plant->m_Fsw = 250000;
+    return plant;
+}
+
+// Makes the compensator a digital one sampled at fs. Each value differs from the others in its
+// array, so a swapped index or a swapped array shows up in the expected text. The expected texts
+// spell these values out and have to follow any change of them.
+void GiveDistinctDigitalCoefficients(CMetaFunci& c, double fs)
+{
+    const double bz[4] = {0.5, -0.25, 0.125, -0.0625};
+    const double az[4] = {1, -1.5, 0.75, -0.125};
+    c.m_digital = 1;
+    c.m_fs = fs;
+    for (int i = 0; i < 4; ++i) {
+        c.m_zb[i] = bz[i];
+        c.m_za[i] = az[i];
+    }
 }
 
 // Friday 5 December 2025, 09:05:07.
@@ -44,17 +86,6 @@
         clock.now.tm_hour = 9;
         clock.now.tm_min = 5;
         clock.now.tm_sec = 7;
-    }
-    // The text after the comment header.
-    static std::string Body(const CString& text)
-    {
-        // The header has a dashed line at its top too, but that one is followed by a single CRLF
-        // and more comment. Only the closing one has a blank line after it, so searching for both
-        // CRLFs finds the end of the header. A text without a header comes back whole.
-        const std::string t = Str(text);
-        const std::string end = "//-----------------------------------------------------\r\n\r\n";
-        const size_t at = t.find(end);
-        return at == std::string::npos ? t : t.substr(at + end.size());
     }
     // The clock and the boxes are declared ahead of the scopes that take their addresses. Members
     // are destroyed in reverse order, so each scope ends while the object it points to still
@@ -140,12 +171,7 @@
 {
     auto doc = Type3Doc();
     CMetaFunci& c = doc->m_outerRecord.m_compensator;
-    c.m_digital = 1;
-    // Each value differs from the others in its array, so a swapped index or a swapped array shows
-    // up in the expected text.
-    const double bz[4] = {0.5, -0.25, 0.125, -0.0625}, az[4] = {1, -1.5, 0.75, -0.125};
-    for (int i = 0; i < 4; ++i) c.m_zb[i] = bz[i], c.m_za[i] = az[i];
-    c.m_fs = 250000;
+    GiveDistinctDigitalCoefficients(c, 250000);
     c.m_td = 2e-6;
     doc->SetExportKeyword("zdomain");
     CString text;
@@ -261,8 +287,7 @@
 TEST_F(ZeltTexts, ReferenceOfACurrentModeTextPlantIsTheLoopCurrentTimesTheGain)
 {
     auto doc = Type3Doc();
-    std::unique_ptr<CPlant> plant(CreatePlant(38));
-    plant->m_Fsw = 250000;
+    std::unique_ptr<CPlant> plant = PlantAt250kHz(38);
     // With a loop current of 2 A and a sensor gain of 0.25, the reference must come out as 2 ·
     // 0.25 = 0.5 V, written as 500m V.
     plant->m_IL = 2.0;
@@ -297,9 +322,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plantType);
         auto doc = Type3Doc();
-        std::unique_ptr<CPlant> plant(CreatePlant(c.plantType));
-        plant->m_Fsw = 250000;
-        doc->m_outerRecord.SetPlant(*plant);
+        doc->m_outerRecord.SetPlant(*PlantAt250kHz(c.plantType));
         // A built-in plant reports kind −1. Asserting the kind first ensures that each row really
         // exercises the case it stands for before the lines are judged.
         ASSERT_EQ(doc->GetUserPlantKind(), c.kind);
@@ -329,13 +352,8 @@
     ASSERT_LT(D, 1.0);
     // Sampling at the switching frequency: no whole sample fits in D·Tsw, the modulator delay is D/Fsw.
     const double md = D / fsw;
-    const double bz[4] = {0.5, -0.25, 0.125, -0.0625}, az[4] = {1, -1.5, 0.75, -0.125};
-    for (CDocDat* record : {&doc->m_innerRecord, &doc->m_outerRecord}) {
-        CMetaFunci& c = record->m_compensator;
-        c.m_digital = 1;
-        c.m_fs = fsw;
-        for (int i = 0; i < 4; ++i) c.m_zb[i] = bz[i], c.m_za[i] = az[i];
-    }
+    GiveDistinctDigitalCoefficients(doc->m_innerRecord.m_compensator, fsw);
+    GiveDistinctDigitalCoefficients(doc->m_outerRecord.m_compensator, fsw);
     // The compensator types decide how many coefficients are expected: three of each array for
     // this inner one, two for the outer one. The assertions stop the test early if the helper's
     // design changes.
@@ -485,9 +503,7 @@
     // For the current-mode text plant the power stage lines disappear, yet the sensor line stays.
     for (const auto& c : cases) {
         auto doc = Type3Doc();
-        std::unique_ptr<CPlant> plant(CreatePlant(c.plantType));
-        plant->m_Fsw = 250000;
-        doc->m_outerRecord.SetPlant(*plant);
+        doc->m_outerRecord.SetPlant(*PlantAt250kHz(c.plantType));
         CString text;
         doc->BuildTransferFileText("s", "p", text, 0);
         EXPECT_TRUE(Has(text, std::string("Converter type = ") + c.name)) << c.plantType;
@@ -540,19 +556,6 @@
     return doc;
 }
 
-// Requires a text with the closing line of the header. Unlike the fixture's function of the same
-// name, it has no fallback for a text without one.
-std::string Body(const CString& text)
-{
-    const std::string t = text.str();
-    const std::string end = "//-----------------------------------------------------\r\n\r\n";
-    return t.substr(t.find(end) + end.size());
-}
-
-// Ties the match to both ends of a line, which Has does not, so "Ct = 1.5n F" cannot be satisfied
-// by the tail of a longer name.
-bool HasLine(const std::string& body, const std::string& line) { return ("\r\n" + body).find("\r\n" + line + "\r\n") != std::string::npos; }
-
 TEST(ZeltPfcTexts, UC3854AWritesItsFeedForwardNetworkAndOscillator)
 {
     auto doc = PfcDoc(62);
